The object helper tests don't cover walking an enumerator for objects of one interface. Add a check that such a walk visits the matching objects in order and passes over a number, a null reference and an object of another kind, since clients may mix these.

The enumerators in these tests come from Numbers, which fills its vector with std::int32_t values and passes it straight to CreateEnumVariant. That suits a plain item walk, but no item is ever an object. ForEachEnumeratedObject in com/enum_batches.h promises to call back for each object that answers the requested interface and to pass over the other items. Given Numbers(3), it meets only the values 0, 1 and 2 and should never call back, so such an enumerator cannot show that the right objects get through.

I need an enumerator over arbitrary variants. I move the CreateEnumVariant call and its S_OK check into a small helper, Enumerate, and let Numbers build its vector and hand it over. Numbers still yields 0 to count - 1 with no owner. Repeating the creation call inside the new test would also work, but then the same two lines, the declaration and the checked call, would stand twice. For the objects themselves I don't need a hand-written class: an enumerator is already a counted object that answers IEnumVARIANT, so Numbers(3) and Numbers(5) can serve as items.

The mixed list holds the number 7, the enumerator of three, a null IUnknown, an error object and the enumerator of five. The number has no object to ask, the null reference must not be dereferenced, and the error object is a real object that should refuse IEnumVARIANT. That refusal is an inference from its declared role, which is to answer ICreateErrorInfo and IErrorInfo. Placing a matching object last also shows that the skipped items don't end the walk early.

Inside the callback I walk each object received and record how many items it has, so the expected result is 3 followed by 5. Different lengths pin down both identity and order, without assuming that QueryInterface returns the same address as the pointer put in. If the walk stopped at the null reference, the result would be 3 alone, and the comparison would fail.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// An enumerator over the given items, without an owner.
+ComPtr<IEnumVARIANT> Enumerate(std::vector<Variant> items) {
+    ComPtr<IEnumVARIANT> e;
+    EXPECT_EQ(tq::com::CreateEnumVariant(std::move(items), nullptr, e.put()), S_OK);
+    return e;
+}
+
 // The values run from 0 to count - 1, so each item's value is also its index.
 ComPtr<IEnumVARIANT> Numbers(std::int32_t count) {
     std::vector<Variant> items;
     for (std::int32_t i = 0; i < count; ++i) {
         items.emplace_back(i);
     }
-    ComPtr<IEnumVARIANT> e;
-    EXPECT_EQ(tq::com::CreateEnumVariant(std::move(items), nullptr, e.put()), S_OK);
-    return e;
+    return Enumerate(std::move(items));
 }
 
 TEST(ObjectHelpers, ForEachItemWalksEveryBatchAndStopsAtAFailure) {
@@ -52,6 +57,25 @@
     EXPECT_EQ(seen.size(), 71u);
     // A null enumerator gives E_NOINTERFACE rather than E_POINTER.
     EXPECT_EQ(tq::com::ForEachItem(nullptr, [](const VARIANT&) { return S_OK; }), E_NOINTERFACE);
+}
+
+TEST(ObjectHelpers, ForEachEnumeratedObjectPassesOverOtherItems) {
+    ComPtr<ICreateErrorInfo> other;
+    ASSERT_EQ(CreateErrorInfo(other.put()), S_OK);
+    // Enumerators serve as the objects looked for; their lengths tell them apart.
+    const ComPtr<IEnumVARIANT> mixed = Enumerate(
+        {Variant(std::int32_t{7}), Variant(Numbers(3).get()),
+         Variant(static_cast<IUnknown*>(nullptr)), Variant(other.get()), Variant(Numbers(5).get())});
+    std::vector<std::int32_t> lengths;
+    tq::com::ForEachEnumeratedObject<IEnumVARIANT>(mixed.get(), [&](IEnumVARIANT* object) {
+        std::int32_t length = 0;
+        tq::com::ForEachItem(object, [&](const VARIANT&) {
+            ++length;
+            return S_OK;
+        });
+        lengths.push_back(length);
+    });
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST(ObjectHelpers, ATextArrayReadsBackWithItsLowerBound) {
